The tests for platform names check name resolution, folder lookup and the listing order, but the comparison that ignores letter case, equal_ignoring_case, has no check of its own. Its contract is narrow: the case of ASCII letters is ignored and every other byte has to match. A slip there would make two different names look the same. Please cover that contract, including lengths, punctuation next to the letters, non-ASCII bytes and argument order. Please also check that the comparison agrees with the folder lookup, and that the listing order still separates names differing only in case.

The opening comment of these tests says what they cover: resolve_name, find_folder_entry and name_order_less. The header declares a fourth function, equal_ignoring_case, described as equality "but for the case of ASCII letters", and the comment does not mention it. I want that function tested directly, because a fault in it would otherwise appear only indirectly, in whatever code relies on it.

The contract has two halves. Letters that differ only in case must compare equal, and everything else must differ. The first half is easy to satisfy by accident, so most of the value lies in the second. A common shortcut for folding case is to set or add the bit worth 32 on every byte. That works for letters, but it also turns '@' (64) into '`' (96) and '[' (91) into '{' (123). Those two characters sit directly beside 'A' and 'Z', so they also catch a range check that is off by one at either end. I include both pairs with an expected answer of false, and "AZ" against "az" with an expected answer of true, so both ends of the alphabet are pinned from both sides.

The word ASCII deserves its own cases. In UTF-8, the capital A with diaeresis is the bytes C3 84 and the small one is C3 A4. Their second bytes also differ by 32, yet the header's wording means they must not compare equal. I write them as hex escapes, so the result does not depend on how the source is encoded. A companion case keeps C3 84 on both sides and varies only the extension, ".TXT" against ".txt". It must be equal, which shows that a non-ASCII byte does not stop the letters after it from being folded.

Length matters too. "abc" against "ABCD" must be false, and so must an empty name against "a", while two empty names are equal. A comparison that walks only the first argument would accept "abc" against "ABCD" and reject the reverse. For that reason each pair is checked in both argument orders with the same expected answer. A table with a loop keeps this short and gives every pair a trace naming both strings, where separate expectations would repeat each pair twice.

The folder lookup is a natural second witness. Today the loop compares the result of find_folder_entry with c.found and stops there. I keep that comparison, hold the result in a local, and when there is an entry, also expect equal_ignoring_case to accept it against c.name. If the lookup for "ab.txt" gives "Ab.txt", for example, the present line checks only that spelling, while the new lines also require the two functions to agree that these are the same name. When nothing is found there is no entry to compare, so the extra check is skipped.

That extra check does not make the lookup test stricter about which entry is chosen, since the existing comparison already decides that. It guards against the two functions drifting apart in what they consider a case variant. I still need the dedicated table, because the lookup only yields matches and says nothing about pairs that must differ.

The listing order needs a small addition for the opposite reason. Its last expectation says that "b" does not come before "B". Taken alone, that line would also accept an order that treats the two as a tie. The header breaks ties bytewise, and 'B' (66) is below 'b' (98), so "B" has to come before "b". I state that next to an expectation that equal_ignoring_case calls the pair equal. Together they show that names can be equal for one function and still have a definite order for the other.

Everything used here is already declared in the included header, so the tests need no new include and nothing outside them has to change. The expected values follow from the header's wording and the byte values, so they should hold for the program as it stands. The opening comment gains a sentence on the comparison, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * in any case and keeps the caller's spelling for a component that does not exist yet. It refuses
  * names that climb out of the root, and for writing it refuses a path through a link that leaves
  * the root. find_folder_entry must give the same answer whether a folder is scanned or searched by
- * spellings. name_order_less sorts by lowercase letters first and then by bytes.
+ * spellings. equal_ignoring_case ignores the case of ASCII letters and of nothing else.
+ * name_order_less sorts by lowercase letters first and then by bytes.
  */
 #include "platform/names.h"
 
@@ -56,7 +57,11 @@
       folder.write("filler_" + std::to_string(i) + ".dat", "");
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(find_folder_entry(folder.path(), c.name), c.found);
+      auto found = find_folder_entry(folder.path(), c.name);
+      EXPECT_EQ(found, c.found);
+      // Whatever the lookup accepts as a variant, the plain comparison must accept too.
+      if (found)
+        EXPECT_TRUE(equal_ignoring_case(*found, c.name));
     }
   }
 }
@@ -112,6 +117,36 @@
   EXPECT_TRUE(resolve_name(folder.path(), "txt_in\\a.txt", Access::kRead));
 }
 
+// Only the ASCII letters are folded. Other bytes must match exactly, even where they are as far
+// apart as the two cases of a letter.
+TEST(EqualIgnoringCase, FoldsAsciiLettersOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"Page_01.HTM", "page_01.htm", true},
+      {"AZ", "az", true},  // both ends of the alphabet
+      {"page_01.htm", "page_02.htm", false},
+      {"", "a", false},
+      {"abc", "ABCD", false},
+      // '@' (64) and '[' (91) stand next to 'A' and 'Z'; adding 32 gives '`' (96) and '{' (123).
+      {"@", "`", false},
+      {"[", "{", false},
+      // Capital and small A with diaeresis in UTF-8: two cases of a letter, but not an ASCII one.
+      {"\xC3\x84.txt", "\xC3\xA4.txt", false},
+      {"\xC3\x84.TXT", "\xC3\x84.txt", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.equal);
+    // The answer must not depend on which name comes first.
+    EXPECT_EQ(equal_ignoring_case(c.b, c.a), c.equal);
+  }
+}
+
 TEST(NameOrder, ComparesLettersAsLowerCaseThenBytewise) {
   EXPECT_TRUE(name_order_less("apple", "Banana"));
   // Both names are equal once lowered, so the bytes decide: 'A' (65) comes before 'a' (97).
@@ -119,6 +154,9 @@
   EXPECT_TRUE(name_order_less("abc", "abcd"));
   EXPECT_TRUE(name_order_less("a_b", "ab"));  // '_' (95) before 'b' (98)
   EXPECT_FALSE(name_order_less("b", "B"));
+  // The two are equal but for case, and still one of them has to come first.
+  EXPECT_TRUE(equal_ignoring_case("b", "B"));
+  EXPECT_TRUE(name_order_less("B", "b"));
 }
 
 }  // namespace
